The start-up tests cover the tidy ways in which the puzzle's picture can be absent or bad, but not the awkward ones. A folder named like the picture is tried only with a good GIF beside it, and never through a full start. A link to a file that is gone, a picture under a name the game does not use, and an unreadable picture with a good one beside it are not tried. Please cover these cases, so that a player with a wrongly copied gift is sure to get the right message. The game itself must not change.

The picture is the one thing the game cannot start without, and it comes from a folder that somebody else has filled. The tests already treat that folder as untrusted, but the cases are narrow. One test makes a folder called Matrix.bmp, checks that isRegularReadableFile rejects it, then writes a good Matrix.gif and expects findPictureFile to return that. This proves that the search moves on. It does not prove what the search returns when there is nothing to move on to.

The table of failed starts has a related gap. Its row for a missing picture has an empty name, and the test body writes a file only when the name is not empty. The German message is therefore checked only for a game folder without any entry that resembles a picture. The body also has no way to put anything but a file there, so the folder case never gets as far as the message the player reads.

I start with the search. Files.h says that findPictureFile returns an empty string when there is no picture, so I check that right after the folder is made and before the GIF exists. Then I add a link called Matrix.jpg whose target, gone.jpg, is never created. The header accepts a link only when it leads to a regular file, so this one must be rejected and the search must still return nothing. The existing GIF check then follows with two bad entries ahead of it instead of one, which makes it stricter. QFile::link makes the link, and I include QFile explicitly for it.

For the full start I reuse the existing table, because its body already checks that the window is hidden, which message is shown and what happens to the score file. The table needs a way to ask for a folder. A further column would have to be filled in for every row, including the Italian and English ones that have no use for it. A name ending in a slash says the same thing, cannot be confused with a file name, and costs one branch in the body. The German text is now expected by three rows, so I keep it in a single local string.

Two inputs show the difference. With the name "Matrix.bmp/", the present body would pass the string to the file writer, which is no way to make a folder. With the new branch, chopped(1) gives "Matrix.bmp", mkdir makes the folder, and the start must stop with the message that there is no Matrix.bmp, Matrix.jpg or Matrix.gif. With the name "Matrix.png", the present body already writes the file, but no row asks for it. The new row does, and expects the same message. Its bytes are not a real PNG, because only the name should matter.

The last case is a preferred picture that cannot be read while a good one lies beside it. Each row of the table writes at most a single entry, so this does not fit there without another column, and I give it a test of its own. A Matrix.jpg holding plain text comes before a sound Matrix.gif. The search chooses by name and order, so the JPEG is taken and the start must fail on it. Showing the GIF without a word would give the player a picture that the gift-maker may not have meant.

That test expects the English message, because the settings line starts with 1. I build it with pictureUnreadableMessage and the NotAPicture kind, so the wording is not copied a second time and the path to Matrix.jpg is still checked. It also expects exactly one quit and no score file. No score file exists beforehand, so even an unwanted write of default values would be noticed.

I leave out an empty picture file and a named pipe. For an empty file the headers do not settle whether it counts as damaged or as no picture at all, and I do not want to fix an answer by guessing. A pipe needs system calls that these tests do not use so far, and the folder and the dead link already cover entries that are not regular files. Everything here concerns tests only, and the existing rows keep their inputs and expected messages.

@@ -5,6 +5,7 @@
 #include "game/Texts.h"
 #include "platform/Files.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSemaphore>
 
@@ -188,6 +189,12 @@
         // it and takes Matrix.gif.
         QDir(folder.appDir()).mkdir("Matrix.bmp");
         QVERIFY(!platform::isRegularReadableFile(folder.appDir() + "/Matrix.bmp"));
+        // With nothing else there, no picture is found at all.
+        QVERIFY(platform::findPictureFile(folder.appDir()).isEmpty());
+        // A link to a file that is gone, under the next name in the order, is no picture either.
+        QVERIFY(QFile::link(folder.appDir() + "/gone.jpg", folder.appDir() + "/Matrix.jpg"));
+        QVERIFY(!platform::isRegularReadableFile(folder.appDir() + "/Matrix.jpg"));
+        QVERIFY(platform::findPictureFile(folder.appDir()).isEmpty());
         folder.writePicture("Matrix.gif", TestFolder::cellPicture());
         QCOMPARE(QFileInfo(platform::findPictureFile(folder.appDir())).fileName(),
                  QStringLiteral("Matrix.gif"));
@@ -266,9 +273,13 @@
         // The digit picks the language of the message: 3 German, 0 Italian, 1 English. %1 becomes
         // the game's folder. 40000 by 40000 is 1.6 billion pixels, above the 200 million limit,
         // and the size is written with no-break spaces around the ×.
-        QTest::newRow("missing, German") << "" << QByteArray() << '3'
-            << "Das Bild des Puzzles wurde nicht gefunden: Im Ordner\n%1\n"
-               "gibt es keine Datei Matrix.bmp, Matrix.jpg oder Matrix.gif.";
+        // A name ending in "/" is made as a folder. Neither a folder nor a file under another name
+        // is the picture, so both give the message of a missing one.
+        const QString missing = "Das Bild des Puzzles wurde nicht gefunden: Im Ordner\n%1\n"
+                                "gibt es keine Datei Matrix.bmp, Matrix.jpg oder Matrix.gif.";
+        QTest::newRow("missing, German") << "" << QByteArray() << '3' << missing;
+        QTest::newRow("a folder named Matrix.bmp, German") << "Matrix.bmp/" << QByteArray() << '3' << missing;
+        QTest::newRow("only a Matrix.png, German") << "Matrix.png" << QByteArray("not looked at") << '3' << missing;
         QTest::newRow("not a picture, Italian") << "Matrix.jpg" << QByteArray("this is not a JPEG at all") << '0'
             << "Impossibile leggere l'immagine del puzzle\n%1/Matrix.jpg\n"
                "Il file non è un'immagine BMP, JPEG o GIF.";
@@ -283,7 +294,9 @@
         QFETCH(char, digit);
         QFETCH(QString, message);
         GameFixture game;
-        if (!name.isEmpty())
+        if (name.endsWith(u'/'))
+            QVERIFY(QDir(game.folder.appDir()).mkdir(name.chopped(1)));
+        else if (!name.isEmpty())
             game.folder.write(name, bytes);
         game.giveSettings(QByteArray(1, digit) + "Ciao\r\n");
         // The score file is written before start; after the failed start and the close, it must
@@ -297,6 +310,24 @@
         window->close();
         QCOMPARE(game.fakes.end.quits, 1);
         QCOMPARE(game.folder.readScoreFile(), QByteArray("[BackColor]\nColor=4\n"));
+    }
+
+    // A picture that comes first in the order but cannot be read stops the game, though a good one
+    // lies beside it: the player is told, and is not shown another picture instead.
+    void aBadPictureIsNotReplacedByTheNext()
+    {
+        GameFixture game;
+        game.folder.write("Matrix.jpg", "this is not a JPEG at all");
+        game.givePicture(TestFolder::cellPicture(), "Matrix.gif");
+        game.giveSettings("1Have fun\r\n");
+        MainWindow *window = game.start();
+        QVERIFY(window && !game.lives && !window->isVisible());
+        texts::PictureTrouble trouble;
+        trouble.kind = texts::PictureTrouble::NotAPicture;
+        expectStopMessage(game, texts::pictureUnreadableMessage(texts::Language::English,
+                                                                game.folder.appDir() + "/Matrix.jpg", trouble));
+        QCOMPARE(game.fakes.end.quits, 1);
+        QVERIFY(!game.folder.scoreFileExists());
     }
 
     void colourChoiceIsReadAndWrittenBack_data()
